The checks on the bots' board model leave part of its move list untested. Pairs that involve a bat, or that start from a hole, are skipped without asking the model about them. The number of swaps the model lists is never compared with the swaps found legal one by one, and nothing pins down which taps on bats are legal. A wrong answer there would have a bot choose a move that the game does not offer. Please cover these cases, and also check that swaps off the board or to a cell that is not a neighbour are refused.

The swap test walks pairs of cells and compares the model's answer with what the real board does. Before it gets that far, it drops a pair when either piece is a bat or when the first piece is a hole. The comment above explains why: bats are set free by a touch, and the real board would swap a hole away when asked to. That is a good reason not to play such a swap on the real board, but the `continue` also skips the model. If `isLegal` started to accept a swap with a bat, this loop would not notice.

The second gap is the list itself. The loop asks `isLegal` pair by pair and counts the positive answers in `legal`, but it only requires that count to be above zero. The bots choose from `legalMoves()`, so a swap missing from that list is a move they can never consider. Suppose a board has eight legal swaps and the list holds seven: the present check on `legal` still passes, because eight is greater than zero.

For the skipped pairs I keep the `continue` and put an `EXPECT_FALSE` on the model's answer in front of it. Take a bat at `a` and an ordinary piece at `b`: today nothing is asked about them, and afterwards the model must answer false. I don't remove the skip, because the real board and the model are meant to differ on holes, and comparing them there would fail for a reason that is not a fault.

For the list I compare the number of listed swaps with `legal` once the loop is done. The skipped pairs add nothing to `legal`, and the new expectation says that the model refuses them, so the two numbers must agree. In the example above, seven against eight now fails. A count cannot tell an omission from a duplicate when both happen at once, but the list is probably built by asking `isLegal` once per pair, so I accept that. `Board` also offers `legalSwaps()`, which I could compare with, but this test deliberately judges the model by what a played swap really does, and I want to keep that as the measure.

Taps need boards that hold bats, and I can't assume that a built level has one. I therefore take the model of a built board and turn three of its cells into bats: two opposite corners, (0, 0) and (8, 8), and one inside, (3, 5). The corners catch a scan that starts or stops one cell off. Only the model's copy changes, so the real board stays as it was built. `BoardModel::at` is public and returns a reference, so this needs no new access to the model.

The tap test then goes over all 81 cells and requires that a tap is legal, and listed, exactly where the model has a bat. I derive the expected answer from the cell's type and not from a fixed number of three, because the level may bring bats of its own. The header promises the swaps first and the taps after them, so a swap that follows a tap is a failure. No listed swap may have a bat at either end, and a tap at column -1 must be refused.

For swaps that lead nowhere, a built board is a weak witness. A diagonal step there may be refused merely because it makes no run, which says nothing about the check on its shape. I fill a model with `OrbType::MagicFire` in every cell, since two magic fires always make a combination. Every swap of neighbours is then legal, and a refusal can only come from the step itself.

On that board the list must hold 144 moves: 9 rows of 8 pairs across make 72, and 9 columns of 8 pairs down make another 72. From (4, 4), the steps (0, 0), (1, 1), (-1, 1), (2, 0) and (0, 2) all end on the board, and each must be refused. Along the four edges, a step outward must be refused at all nine positions. The board's edges are worth this care, because `at` computes an index without checking it.

The test that plays each move twice from the same stream should also meet a tap. It takes whatever `legalMoves()` returns for level 26, and whether that includes a bat depends on the level. I give its model the same three bats and assert that at least three taps are listed, so that the loop really plays some. Both copies start equal and draw from streams seeded with 11, so equal points remain the right expectation.

Two small helpers serve these tests: one counts the moves of a kind, and the other makes the model with bats. The counting uses `std::count_if`, so `<algorithm>` has to be included. No existing expectation is loosened, and the seeds and levels stay as they are. What still has to be checked is a run of the whole test program, with attention to the tap played in the same-stream test, since that path may not have been exercised before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -53,6 +54,18 @@
     std::unique_ptr<RecordingBoardHost> host;
     std::shared_ptr<Board> board;
 };
+
+int countOf(const std::vector<sim::BotMove>& moves, sim::BotMove::Kind kind) {
+    return int(std::count_if(moves.begin(), moves.end(), [kind](const auto& m) { return m.kind == kind; }));
+}
+
+// The board's model with a bat in two corners and one inside: a built board
+// need not hold any.
+sim::BoardModel withBats(const Board& board) {
+    sim::BoardModel model(board);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 5}, std::pair{8, 8}}) model.at(x, y).type = OrbType::Bat;
+    return model;
+}
 
 } // namespace
 
@@ -74,7 +87,11 @@
                         // a touch never picks a hole (the board itself would swap
                         // one away when asked to).
                         const int a = board->orbAt(x, y).type, b = board->orbAt(x + dx, y + dy).type;
-                        if (a == OrbType::Bat || b == OrbType::Bat || a == OrbType::Hole) continue;
+                        if (a == OrbType::Bat || b == OrbType::Bat || a == OrbType::Hole) {
+                            EXPECT_FALSE(model.isLegal({sim::BotMove::Swap, x, y, dx, dy}))
+                                << "swap " << x << "," << y << " by " << dx << "," << dy;
+                            continue;
+                        }
                         const bool expected = model.isLegal({sim::BotMove::Swap, x, y, dx, dy});
                         legal += expected;
                         engine::Director::reset();
@@ -90,6 +107,7 @@
                 }
             }
             EXPECT_GT(legal, 0) << "a built board always has a move";
+            EXPECT_EQ(countOf(model.legalMoves(), sim::BotMove::Swap), legal) << "the list the bots choose from";
         }
     }
 }
@@ -114,8 +132,52 @@
     for (uint32_t e : expected) EXPECT_EQ(engine::Random::next(), e);
 }
 
+// A tap is for a bat and for nothing else; the list has the taps after the
+// swaps, and no swap moves a bat.
+TEST_F(AutoplayModel, EveryBatCanBeTappedAndNoneIsSwapped) {
+    const sim::BoardModel model = withBats(build(14, 5));
+    const auto moves = model.legalMoves();
+    std::set<std::pair<int, int>> tapped;
+    for (const auto& m : moves) {
+        if (m.kind == sim::BotMove::Bat) {
+            tapped.emplace(m.x, m.y);
+            continue;
+        }
+        EXPECT_TRUE(tapped.empty()) << "a swap listed after a tap";
+        EXPECT_NE(model.at(m.x, m.y).type, OrbType::Bat);
+        EXPECT_NE(model.at(m.x + m.dx, m.y + m.dy).type, OrbType::Bat);
+    }
+    EXPECT_EQ(countOf(moves, sim::BotMove::Bat), int(tapped.size())) << "a bat listed twice";
+    for (int x = 0; x < Board::kSize; ++x) {
+        for (int y = 0; y < Board::kSize; ++y) {
+            const bool bat = model.at(x, y).type == OrbType::Bat;
+            EXPECT_EQ(tapped.count({x, y}) == 1, bat) << "cell " << x << "," << y;
+            EXPECT_EQ(model.isLegal({sim::BotMove::Bat, x, y, 0, 0}), bat) << "cell " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(model.isLegal({sim::BotMove::Bat, -1, 0, 0, 0}));
+}
+
+// With magic fires everywhere any two neighbours make a combination, so a
+// swap is refused for its step alone.
+TEST_F(AutoplayModel, ASwapGoesToANeighbourOnTheBoard) {
+    sim::BoardModel model;
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y) model.at(x, y).type = OrbType::MagicFire;
+    EXPECT_EQ(model.legalMoves().size(), 144u) << "72 pairs across and 72 down";
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, 2}})
+        EXPECT_FALSE(model.isLegal({sim::BotMove::Swap, 4, 4, dx, dy})) << "by " << dx << "," << dy;
+    for (int i = 0; i < Board::kSize; ++i) {
+        EXPECT_FALSE(model.isLegal({sim::BotMove::Swap, 0, i, -1, 0})) << "row " << i;
+        EXPECT_FALSE(model.isLegal({sim::BotMove::Swap, 8, i, 1, 0})) << "row " << i;
+        EXPECT_FALSE(model.isLegal({sim::BotMove::Swap, i, 0, 0, -1})) << "column " << i;
+        EXPECT_FALSE(model.isLegal({sim::BotMove::Swap, i, 8, 0, 1})) << "column " << i;
+    }
+}
+
 TEST_F(AutoplayModel, AMoveOfTheModelIsTheSameForTheSameStream) {
-    const sim::BoardModel model(build(26, 3));
+    const sim::BoardModel model = withBats(build(26, 3));
+    ASSERT_GE(countOf(model.legalMoves(), sim::BotMove::Bat), 3) << "taps are played too";
     for (const auto& m : model.legalMoves()) {
         sim::BoardModel a = model, b = model;
         sim::BotRandom ra(11), rb(11);
